When a source answers 429 or 503 and names a waiting time in Retry-After, feed() ignores it and sends another request on the next call that finds no fresh copy. That can prolong a rate limit and makes callers wait for an answer the source has already announced. Honour the wait per URL, in both its forms (seconds and HTTP date), for at most one hour. Until it ends, callers should get the saved copy marked stale, or no data, with the refusal as the error and without a request. Fresh copies, the "offline" answer and refusals without a usable Retry-After should behave as they do today.

The failure path of feed() treats every bad answer alike. Once the head has arrived, it reads the body, and if the status is not 200 or the body does not parse, it builds a text from the status line and the first part of the body and ends in fallback(). Retry-After is never looked at, and nothing about the refusal outlives the call. The next call that has no fresh copy passes the online check and opens a new request.

This matters because most of these feeds come from public services with request limits: weather alerts, air quality, earthquakes, place names. A source that is rate limiting says so with 429, and one that is overloaded with 503, and both may state when to come back. If we ask again at once, the likely result is the same refusal, and some services probably extend the limit for it. The caller also pays for a round trip that teaches it nothing.

Take a source that answers at 12:00:00 with status 429, Retry-After: 120 and the body {"error":"slow down"}. Today that call reports "429 Too Many Requests: {"error":"slow down"}", and a call at 12:00:05 sends the request again. With the change, the first call reports the same text, and the call at 12:00:05 gets that text and the saved copy without any request. At 12:02:00 the hold has ended, because heldError() treats a time equal to until as over, and the source is asked again.

The refusal has to be remembered somewhere. I could write it into the cache file beside the data, but that would change a saved format for something that is worthless after an hour at most, and there may be no saved entry to attach it to. A small table in memory is enough. The price is that a restarted process asks once more before it learns of the wait again, which I accept.

The key is the URL, not the cache name or the host. A cache name can stay the same while its address changes: the hub's catalogue is always stored as "catalog", while its URL follows the configured hub. A refusal by the old hub must not silence the new one. Keying by host would hold back more requests, but a host may limit one endpoint and serve another normally, so a wait given for one URL says nothing certain about the rest.

The check goes after the online check and before the request is built. Placing it first would save a connectivity probe, but a machine that has lost its connection would then report an old refusal instead of "offline". The order I chose keeps that answer as it is. Fresh copies return earlier still, so a hold cannot affect them.

A held call returns the remembered text unchanged. I considered a new message with the remaining seconds, but the error is documented as "offline", the transport's message, or the status line with the start of the body. Repeating the refusal keeps to that form. Going through fallback() also gives the stale mark, the age and the source of the saved copy in the usual way.

Retry-After has two forms. A plain number is a count of seconds, and parseInt() reads it. Otherwise it is an HTTP date, which http::parseHttpDate() reads. For a date I need a starting point, and the local clock is a poor one on a machine that may have been offline for a long time. So I measure from the Date header of the same answer and use the local clock only when that header does not parse. With Date at 08:49:37 and Retry-After at 08:50:37 on the same day, the wait is 60 seconds. A local clock running two hours ahead would have made that wait negative.

Zero, a negative number, a date that has already passed and text that is neither form all give no hold, so those refusals behave as they do today. Statuses other than 429 and 503 give none either, even if they carry the header. Large values are cut to kLongestHold, one hour: a source that sends 86400 is held for 3600 seconds. Without that limit, one careless header could keep a feed on old data for days, while one request per hour is still modest.

Reading the body can fail after the head has already asked for a wait. Today that path returns the read error, and this caller should still get it. I take the wait from the head before the body is read, so the hold is recorded in this case too. The read error is not what later callers should see, though: it may say that this particular caller was cancelled, which means nothing to them. They get the status line alone.

Fetches can overlap, so two refusals for one URL may arrive close together with different waits. holdSource() keeps whichever end is later, so a short wait never cuts a longer one. For the same reason I don't end a hold when a good body arrives. That request may have been accepted before the limit took effect and merely finished later, so it doesn't prove that the source is willing again.

The table needs its own mutex. The lock for the cache files is held while a file is written, and a lookup before each fetch should not wait for the disk. The end of a hold is kept on httpc::Clock, which is steady, so a correction of the wall clock neither stretches nor shortens it. On some systems that clock stands still during suspend, so a hold may last longer in wall time, but after waking never for more than its own remaining length.

Growth also needs care, because place names and weather have a separate URL for each grid cell. holdSource() drops ended holds whenever it records one, so the table stays limited to roughly the refusals of the last hour. That is a walk over a few entries on a path that is rare anyway, and it needs no timer.

Tests should use a local server that counts requests. A 429 with Retry-After: 120 followed by a second call must leave the count at one and give the same error twice, with the saved data marked stale if there is any. A 503 with a date a minute after its Date header must hold as well. A 429 without the header, one with the value 0 and a 500 with the header must each lead to a second request. A second URL under the same cache name must be asked immediately, and a forced-offline machine must still answer "offline" during a hold.

@@ -1,14 +1,21 @@
 /*
  * Answers a request for online data from a cache file when the saved copy is young enough, and
  * over HTTP otherwise. feed() reads the saved entry first and then tries, in this order, the fresh
- * copy, the offline check and the fetch. Without a good new body it ends in fallback(), which
- * hands out the old entry together with the reason; a good body goes through saveEntry() to disk.
- * Calls share the cache files, whose lock is held for a single read or write and not across a
- * fetch.
+ * copy, the offline check, the hold of the source and the fetch. Without a good new body it ends
+ * in fallback(), which hands out the old entry together with the reason; a good body goes through
+ * saveEntry() to disk.
+ * A source that refuses with 429 or 503 and names a time in Retry-After is held: until then its URL
+ * is not asked again, and callers get the refusal as the reason. Holds live in memory only.
+ * Calls share the cache files and the table of holds. Each has its own lock, held for a single
+ * read or write and not across a fetch.
  */
 #include "field/feed.h"
 
+#include <algorithm>
+#include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/base/fs.h"
 #include "core/base/httpc.h"
@@ -23,6 +30,10 @@
 using namespace std::chrono;
 
 constexpr size_t kErrorBodyShown = 200;
+
+// A source that asks for a longer wait is tried again after this time all the same, so that one
+// careless header cannot keep a feed on old data for days.
+constexpr seconds kLongestHold = hours(1);
 
 // Guards every read and write of a cache file in state/feeds.
 std::mutex& feedLock() {
@@ -96,6 +107,73 @@
   (void)fsx::writeFileAtomic(path, text, 0644);
 }
 
+// A source that asked to be left alone for a while.
+struct sourceHold {
+  httpc::Clock::time_point until;
+  std::string error;  // what callers are told meanwhile
+};
+
+// The holds by URL. Not by cache name: the same name may be fetched from another address later,
+// which has refused nothing.
+struct holdTable {
+  std::mutex mu;
+  std::map<std::string, sourceHold> byUrl;
+};
+
+holdTable& holds() {
+  static holdTable table;
+  return table;
+}
+
+// How long the source asks to be left alone: the Retry-After of a 429 or 503 answer, given in
+// seconds or as an HTTP date, cut to kLongestHold. None for any other status, and for a value that
+// does not read or names no time ahead.
+std::optional<seconds> retryAfter(const httpc::Response& resp) {
+  if (resp.status != 429 && resp.status != 503)
+    return std::nullopt;
+  const std::string text = trimSpace(resp.headers.get("Retry-After"));
+  long long wait = 0;
+  if (!parseInt(text, wait)) {
+    std::time_t until = 0;
+    if (!http::parseHttpDate(text, until))
+      return std::nullopt;
+    // Measured from the source's own clock when it sends the time, since the clock of this machine
+    // may be wrong.
+    std::time_t from = 0;
+    if (!http::parseHttpDate(resp.headers.get("Date"), from))
+      from = system_clock::to_time_t(system_clock::now());
+    wait = static_cast<long long>(until) - static_cast<long long>(from);
+  }
+  if (wait <= 0)
+    return std::nullopt;
+  return std::min(seconds(wait), kLongestHold);
+}
+
+// Keeps url from being fetched for the given time; callers get error meanwhile.
+void holdSource(const std::string& url, seconds wait, std::string error) {
+  const auto now = httpc::Clock::now();
+  holdTable& table = holds();
+  std::lock_guard lock(table.mu);
+  // Many feeds have one URL per grid cell, so ended holds are dropped here to keep the table small.
+  std::erase_if(table.byUrl, [&](const auto& entry) { return entry.second.until <= now; });
+  sourceHold& hold = table.byUrl[url];
+  // Of two refusals that arrive close together, the one with the later end counts.
+  if (hold.until < now + wait) {
+    hold.until = now + wait;
+    hold.error = std::move(error);
+  }
+}
+
+// The refusal that still holds url back, or none when it may be fetched.
+std::optional<std::string> heldError(const std::string& url) {
+  holdTable& table = holds();
+  std::lock_guard lock(table.mu);
+  auto it = table.byUrl.find(url);
+  if (it == table.byUrl.end() || it->second.until <= httpc::Clock::now())
+    return std::nullopt;
+  return it->second.error;
+}
+
 }  // namespace
 
 std::string safeFeedName(std::string_view name) {
@@ -132,6 +210,9 @@
   }
   if (!online(kit))
     return fallback(std::move(cached), url, "offline");
+  // Comes after the offline check, so that a machine without a connection still says "offline".
+  if (auto refused = heldError(url))
+    return fallback(std::move(cached), url, std::move(*refused));
 
   httpc::Request req;
   req.url = url;
@@ -145,9 +226,15 @@
   auto resp = kit.httpc->open(req);
   if (!resp)
     return fallback(std::move(cached), url, resp.error().message);
+  const auto wait = retryAfter(**resp);
   auto body = (*resp)->readUpTo(kFeedBodyLimit);
-  if (!body)
+  if (!body) {
+    // The head has asked for the wait already. The read error may be the cancellation of this one
+    // caller, so later callers are told the status instead.
+    if (wait)
+      holdSource(url, *wait, (*resp)->statusLine());
     return fallback(std::move(cached), url, body.error().message);
+  }
   // Starts as a failure, so any status but 200 takes the same way out as a body that does not
   // parse.
   Result<json::Node> parsed = fail("not read");
@@ -157,7 +244,10 @@
     std::string shown(cutUtf8(*body, kErrorBodyShown));
     if (shown.size() < body->size())
       shown += "...";
-    return fallback(std::move(cached), url, (*resp)->statusLine() + ": " + shown);
+    std::string error = (*resp)->statusLine() + ": " + shown;
+    if (wait)
+      holdSource(url, *wait, error);
+    return fallback(std::move(cached), url, std::move(error));
   }
   // One reading of the clock serves both the file and the answer.
   Instant now = system_clock::now();
